The rows that describe the served model are plain strings, and the rules for them exist only as comments. A mistyped leaf type, a lost or doubled space between leaves, a served state leaf that its config does not have, or a list whose key is missing from its own leaves all compile without complaint. Such slips are easy to make in a table this dense, and they would only show up later as a wrong tree. The build should reject rows like these, as well as repeated or inconsistent paths, and say which rule is broken. The served model must stay exactly as it is.

The table is a set of `SchemaRow` values, each holding three `std::string_view` members: a path, a config column and a state column. To the compiler all three are just text. The grammar inside them, such as `weight:uint32` for a typed leaf or `queue-management-profile[name]` for a list with its key, is known only to the comments and to the code that later splits the strings. Any string literal therefore compiles, whether or not it follows the grammar.

The rules themselves are already clear. The comment above `kRows` says that each row ending in a list names that list's key among its config leaves, and the header comment gives the forms of a leaf word. `Schema.h` adds that the state column names those config leaves that ever have a value. What is missing is something that enforces these rules.

The easiest slip comes from the way long columns are written. `kRandomEarlyDetection` is several adjacent literals, and the space that divides two words sits at the end of a line. If the space after `weight:uint32` is lost, the literals join into `weight:uint32max-drop-probability-percent:uint8`. Today that compiles as one leaf word, with a name of `weight` and a nonsensical type, and one leaf has vanished. With the check, `leafName` gives `weight`, the rest after the colon is `uint32max-drop-probability-percent:uint8`, that text is not in `kLeafTypes`, and `hasValidConfig` returns false for the row that uses the constant.

I want these checks at compile time, in the same place as the data. Everything in the table is constexpr already, and `std::string_view` searching and the range algorithms work in constant expressions in C++20, which the use of `std::span` already requires. A runtime check in the tree builder would repeat the work at each start and would need a decision about how a running agent should fail. A unit test would work too, but it would report the slip later than the compiler can, and it would sit away from the rows it guards.

A different route would be to replace the strings with structured leaf values, so that a type becomes an enumerator. That would change `SchemaRow`, which `Schema.h` declares and `Schema.cpp` consumes through `schemaRows()`. It would also make the table much longer. Keeping the strings and checking them leaves that interface alone.

The foundation is `everyWord`, which splits a column at single spaces and applies a check to each word. I make it deliberately strict: it does not skip empty words. A leading, doubled or trailing space therefore yields an empty word, which fails because `isLeafWord` requires a nonempty name. A fully empty column is different, since it legitimately means that there are no leaves or that no state leaf is served, so `everyWord` returns true for it at once.

`isLeafWord` accepts a name, an optional `*`, and an optional colon with a type from `kLeafTypes`. The header comment mentions `NAME`, `NAME*` and `NAME:TYPE`, but a typed leaf-list such as `fragment-offsets` needs both marks together, so I name `NAME*:TYPE` there as well. I leave `string` out of `kLeafTypes` because the table's convention is that a string leaf carries no mark. A new type in the model then needs one more entry in that array, which seems a fair price for catching `unit8`.

For the state column, each word has to be a bare name that occurs exactly once in the config column and once in the state column itself. Take a row whose config has `dscp:uint8` and `dscp-set*:uint8`. A state column of `dscp dscp-set` passes, because `countLeaf` returns 1 for both names. A state column of `dscp dscp-sets` compiles today, but under the check `countLeaf` returns 0 for `dscp-sets` and the row is rejected. Writing `dscp:uint8` in the state column is rejected too, since it is compared as a whole with the bare config names.

The key rule applies only to a path that ends in `]`. `namesItsKey` takes the text between the last `[` and that bracket and requires one config leaf of that name. For a path ending in `scheduler[sequence]` with `sequence:uint32` in its config, the count is 1. If the path has a closing bracket but no opening one, `rfind` returns `npos`, adding 1 wraps to 0, and the text looked up is nearly the whole path. No well-formed leaf has such a name, so the row fails, which is the right answer.

Paths need a look at the whole table, so `hasValidPath` has to come after `kRows`. It requires the `/qos/` prefix, requires the path to occur in exactly one row, and requires a row for every list that the path passes through. For `/qos/queue-management-profiles/queue-management-profile[name]/red/uniform`, the prefix up to the bracket must itself be a row. Typing `[nam]` there compiles today and probably makes the builder see a different key for the same list. Under the check the prefix matches no row and the build stops.

The loop condition in that function needs some care. It runs while `end < row.path.size() - 1`, so it stops both at `npos` and at a bracket in the final position, which is the row's own list and is covered by the uniqueness test. Writing it as `end + 1 < row.path.size()` would wrap to 0 at `npos` and would not stop. The subtraction is safe because the prefix test has already ruled out an empty path.

A bare `all_of` would say only that some row is wrong. Instead, `firstRowBreaking` returns the index of the first offending row, or `kRows.size()` when all pass, and each assertion compares the two. Compilers that print the operands of a failed comparison then point at the row, and the message names the rule. I use one assertion per rule so that the messages stay specific.

Some things stay out of reach, and the comments should not promise them. Sibling order follows the order of the rows, and nothing in the strings tells whether that order matches the model. Two untyped names joined by a lost space still look like one valid name, unless that leaf is a key or a served state leaf. I say in the comment above the table that the order is not checked, and I keep the claims about the rest to what the rules cover.

At run time nothing changes: the rows keep their text and order, `schemaRows()` still returns `kRows`, and the tree builder that iterates over it gets the same data. Existing tests should therefore pass unchanged, and a successful build is itself the positive case. To confirm the negative side, I would temporarily break one row per rule, for instance `unit8` in the `/qos/packet-trim` row, and see the matching assertion fail. The one thing still to verify on each supported compiler is that the evaluation stays within its constexpr limits, which it should, since the table is small and each rule is evaluated separately.

@@ -1,18 +1,72 @@
 /*
  * Holds the table from which the model's tree is built, with one row per container or list, in the
  * model's order. Each row gives a path from `/qos` down with each list's key in brackets. It then
- * gives the config leaves as space-separated `NAME`, `NAME*` or `NAME:TYPE` words, and the state
- * leaves that are served. Leaf sets that several rows share are named constants. All strings are
+ * gives the config leaves as space-separated `NAME`, `NAME*`, `NAME:TYPE` or `NAME*:TYPE` words,
+ * and the names of the state leaves that are served. The build fails if a row breaks these forms.
+ * Leaf sets that several rows share are named constants. All strings are
  * constexpr literals with static storage, so the views that nodes keep of names and types stay
  * valid for the whole program.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent/gnmi/Schema.h"
 
 namespace QosAgent::Gnmi {
 
 namespace {
+
+// The types that a leaf word may give after its colon. A string leaf is left unmarked.
+constexpr auto kLeafTypes = std::to_array<std::string_view>(
+    {"boolean", "int32", "uint8", "uint16", "uint32", "uint64", "union"});
+
+// Whether every word of a column passes `check`. One space divides two words, so a leading, doubled
+// or trailing space gives an empty word. An empty column has no words.
+template <typename Check>
+constexpr bool everyWord(std::string_view column, Check check) {
+    if (column.empty())
+        return true;
+    while (true) {
+        const std::size_t end = column.find(' ');
+        if (!check(column.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        column.remove_prefix(end + 1);
+    }
+}
+
+// The name in a leaf word, without the `*` and the type.
+constexpr std::string_view leafName(std::string_view word) {
+    return word.substr(0, word.find_first_of("*:"));
+}
+
+// How many words of a column have this leaf name.
+constexpr std::size_t countLeaf(std::string_view column, std::string_view name) {
+    std::size_t count = 0;
+    everyWord(column, [&count, name](std::string_view word) {
+        if (leafName(word) == name)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether a word is a name of lower-case letters, digits and hyphens, then `*` or not, then a known
+// type or none.
+constexpr bool isLeafWord(std::string_view word) {
+    const std::string_view name = leafName(word);
+    const bool isName = !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    word.remove_prefix(name.size());
+    if (word.starts_with('*'))
+        word.remove_prefix(1);
+    const bool isTyped = word.starts_with(':') &&
+                         std::ranges::find(kLeafTypes, word.substr(1)) != kLeafTypes.end();
+    return isName && (word.empty() || isTyped);
+}
 
 // IPv4 conditions. `fragment-offsets` is a leaf-list of type union, and an unmarked leaf such as
 // `source-address` is a string.
@@ -45,13 +99,36 @@
     "max-threshold-percent:uint64 enable-ecn:boolean drop:boolean weight:uint32 "
     "max-drop-probability-percent:uint8";
 
+// Whether the config column has only well-formed leaf words, each name once.
+constexpr bool hasValidConfig(const SchemaRow& row) {
+    return everyWord(row.config, [&row](std::string_view word) {
+        return isLeafWord(word) && countLeaf(row.config, leafName(word)) == 1;
+    });
+}
+
+// Whether the state column has only bare names of config leaves, each once.
+constexpr bool hasValidState(const SchemaRow& row) {
+    return everyWord(row.state, [&row](std::string_view word) {
+        return countLeaf(row.config, word) == 1 && countLeaf(row.state, word) == 1;
+    });
+}
+
+// Whether a row that ends in a list has the list's key among its config leaves.
+constexpr bool namesItsKey(const SchemaRow& row) {
+    if (!row.path.ends_with(']'))
+        return true;
+    const std::size_t key = row.path.rfind('[') + 1;
+    return countLeaf(row.config, row.path.substr(key, row.path.size() - key - 1)) == 1;
+}
+
 // Row order sets each node's order(): siblings are numbered as rows first create them. Under
 // `interface`, the first row creates the key leaf `interface-id`, then `config` and `state`, and
 // later rows add `interface-ref`, `input` and `output`, numbered 0 to 5. Containers that come only
 // from path elements, such as `interfaces`, get no `config` or `state`. Each row that ends in a
 // list names that list's key among its config leaves; `scheduler[sequence]` lists
 // `sequence:uint32`, so its key leaf is uint32. An empty state column leaves every state leaf
-// unserved.
+// unserved. A served state leaf is named without its type, and is one of the row's config leaves.
+// The assertions below the table check the columns, keys and paths, but not the order of the rows.
 constexpr std::array kRows{
     SchemaRow{"/qos/interfaces/interface[interface-id]", "interface-id", ""},
     SchemaRow{"/qos/interfaces/interface[interface-id]/interface-ref",
@@ -154,10 +231,45 @@
     SchemaRow{"/qos/packet-trim", "symmetric-dscp:uint8 fabric-priority:uint8", ""},
 };
 
+// Whether a row's path lies below `/qos`, belongs to no other row, and passes only through lists
+// that have a row of their own with the same key.
+constexpr bool hasValidPath(const SchemaRow& row) {
+    const auto hasOneRow = [](std::string_view path) {
+        return std::ranges::count(kRows, path, &SchemaRow::path) == 1;
+    };
+    if (!row.path.starts_with("/qos/") || !hasOneRow(row.path))
+        return false;
+    for (std::size_t end = row.path.find(']'); end < row.path.size() - 1;
+         end = row.path.find(']', end + 1)) {
+        if (!hasOneRow(row.path.substr(0, end + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails `rule`, or the number of rows if all pass. The assertions
+// compare it, so that a compiler that prints both operands points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < kRows.size() && rule(kRows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstRowBreaking(hasValidConfig) == kRows.size(),
+              "kRows: a config column has a malformed or repeated leaf");
+static_assert(firstRowBreaking(hasValidState) == kRows.size(),
+              "kRows: a state column has a repeated leaf or one that its config lacks");
+static_assert(firstRowBreaking(namesItsKey) == kRows.size(),
+              "kRows: a list's key is not among its config leaves");
+static_assert(firstRowBreaking(hasValidPath) == kRows.size(),
+              "kRows: a path is repeated, is not below /qos, or passes a list without a row");
+
 }  // namespace
 
 // The array's size is deduced from its rows, so a row added to kRows is returned here with no
-// count to change.
+// count to change, once it passes the assertions above.
 std::span<const SchemaRow> schemaRows() {
     return kRows;
 }
